When `ExpectPlacesLaidOut` fails, the report does not say which window size or layout shape was being checked, although a test may resize several times. A piece that is out of sight is reported only as false, without the pixel it lands on. The check also has two gaps: the deck's place is never required to be on screen, and the felt's height is not compared with the layout. Failures should identify the window, the piece and the off-screen position, and both gaps should be closed. All existing checks and `OnScreen` must keep working as they do now.

`ExpectPlacesLaidOut` records non-fatal expectations inside a shared helper, so GoogleTest reports the helper's own line and not the line of the test that called it. Callers of this fixture resize to several window sizes, sometimes within one test. A failure such as "hand slot 3" therefore leaves open which window was wrong. The `Near` checks on the wild card slot, the discard slot, the open-card place, the deck place and the felt's centre add no name of their own either, so the reader has to work out the piece from the printed expression.

The visibility check tells even less. `OnScreen` returns a plain `bool`, so `EXPECT_TRUE(OnScreen(...))` can only print false. Suppose a hand slot lands at pixel (-12, 300) in a window 1280 wide and 1400 high. Today the report gives the slot's number and nothing about the -12, so nobody can tell from it a slightly wrong camera from a badly wrong one. I want the same failure to say that the slot shows at pixel (-12, 300), outside the window, with a trace that gives the layout's shape and 1280 x 1400.

Two checks are also missing. The loop over `WildCardSlotName`, `DiscardSlotName` and `DeckOpenCardPlaceName` tests visibility, but `InGameDeck::PlaceName` is only compared with `layout.Deck`. If the camera framed the table so that the deck fell at pixel x = -12, its position would still match the layout and nothing would fail. For the felt, `Width` is compared exactly while `Height` is ignored. With a layout height of 14 and a felt height of 10, the present check passes as long as the centre and the width are right.

For the off-screen position I put the test into a file-local `InSight` that returns an `AssertionResult`, in the same way as `Near` does. It keeps the same four comparisons, so a point exactly on the border still counts as visible, and so does a piece that is partly cut off. `OnScreen` is declared in the fixture's header with a `bool` result, and changing that type would reach beyond this file. It therefore stays as a thin wrapper, and `AssertionResult` converts to `bool` by itself. Formatting the pixel separately at each call would repeat the projection and could drift away from the condition being tested.

For the window I use `SCOPED_TRACE` at the top of `ExpectPlacesLaidOut`. It attaches to every expectation that fails in that scope, including the ones on cards, so I do not have to append the size to each message. The numbers come from the main camera's `PixelWidth` and `PixelHeight`, which the visibility test already compares against. `OnScreen` already dereferences the main camera without a check, so reading it once more at the start asks for nothing new from the scene.

The four places beside the hand slots go into one small table with a name, an actual position and an expected position, and one loop applies both checks to each of them. This is how the deck gets its visibility check, and a place added later cannot easily receive only half of the treatment. I still read the wild card slot and the discard slot through `WildSlot()` and `Discard()` for the position, and look the object up by name for visibility. These are the two reads made today, so neither check is weakened even if a component and its named object ever came apart.

Both additions should hold for the program as it is. `LayFelt` is documented as laying the felt at the layout's size, so the height should equal `FeltSize().y` as exactly as the width equals `FeltSize().x`, and I compare both without tolerance. The deck lies on the felt, and the camera is meant to frame the felt except for its upper rim, so the deck's centre is probably in sight in both layouts. The layout switch tests, which call this helper, are the place to confirm that across their window sizes.

@@ -27,19 +27,33 @@
     Frame();
 }
 
-bool TableLayoutFixture::OnScreen(const glm::vec3& at) {
+namespace {
+
+// Whether the point shows in the window; a failure tells the pixel it falls on instead.
+::testing::AssertionResult InSight(const glm::vec3& at) {
     const engine::Camera& camera = *engine::Camera::Main();
     const glm::vec3 seen = camera.WorldToScreenPoint(at);
     // Tests a single point, edges included, so a piece centred just inside the border passes even
     // when partly cut off.
-    return seen.x >= 0.0f && seen.y >= 0.0f && seen.x <= static_cast<float>(camera.PixelWidth()) &&
-           seen.y <= static_cast<float>(camera.PixelHeight());
+    if (seen.x >= 0.0f && seen.y >= 0.0f && seen.x <= static_cast<float>(camera.PixelWidth()) &&
+        seen.y <= static_cast<float>(camera.PixelHeight()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it shows at pixel (" << seen.x << ", " << seen.y << "), outside the window";
 }
 
+}  // namespace
+
+bool TableLayoutFixture::OnScreen(const glm::vec3& at) { return InSight(at); }
+
 void TableLayoutFixture::ExpectPlacesLaidOut(const content::TableLayout& layout) {
+    // A failure below names a line of this file, not the caller's, and one test may check several
+    // windows; the trace tells them apart.
+    const engine::Camera& camera = *engine::Camera::Main();
+    SCOPED_TRACE(::testing::Message() << (layout.Wide ? "wide" : "upright") << " layout in a window of "
+                                      << camera.PixelWidth() << " x " << camera.PixelHeight());
     for (int i = 0; i < InGameScene::HandSlotCount; ++i) {
         EXPECT_TRUE(Near(Xy(SlotAt(i)), layout.HandSlots[i])) << "hand slot " << i + 1;
-        EXPECT_TRUE(OnScreen(SlotAt(i))) << "hand slot " << i + 1;
+        EXPECT_TRUE(InSight(SlotAt(i))) << "hand slot " << i + 1;
         // An empty slot has no card to check.
         if (Card* card = Slot(i).GetCurrentCard()) {
             EXPECT_TRUE(Near(Xy(card->GetTransform().Position()), layout.HandSlots[i])) << "the card in hand slot " << i + 1;
@@ -47,20 +61,27 @@
             EXPECT_TRUE(Near(Xy(card->InitPos), layout.HandSlots[i])) << "the card in hand slot " << i + 1 << " returns there";
         }
     }
-    for (const char* name : {InGameScene::WildCardSlotName, InGameScene::DiscardSlotName, InGameScene::DeckOpenCardPlaceName})
-        EXPECT_TRUE(OnScreen(Object(name).GetTransform().Position())) << name;
-    EXPECT_TRUE(Near(Xy(WildSlot().GetTransform().Position()), layout.WildCardSlot));
-    EXPECT_TRUE(Near(Xy(Discard().GetTransform().Position()), layout.DiscardSlot));
-    EXPECT_TRUE(Near(Xy(Object(InGameScene::DeckOpenCardPlaceName).GetTransform().Position()), layout.DeckOpenCard));
-    EXPECT_TRUE(Near(Xy(Object(content::InGameDeck::PlaceName).GetTransform().Position()), layout.Deck));
+    struct Place { const char* Name; glm::vec3 At; glm::vec2 Expected; };
+    const Place places[] = {
+        {InGameScene::WildCardSlotName, WildSlot().GetTransform().Position(), layout.WildCardSlot},
+        {InGameScene::DiscardSlotName, Discard().GetTransform().Position(), layout.DiscardSlot},
+        {InGameScene::DeckOpenCardPlaceName, Object(InGameScene::DeckOpenCardPlaceName).GetTransform().Position(), layout.DeckOpenCard},
+        {content::InGameDeck::PlaceName, Object(content::InGameDeck::PlaceName).GetTransform().Position(), layout.Deck},
+    };
+    for (const Place& place : places) {
+        EXPECT_TRUE(Near(Xy(place.At), place.Expected)) << place.Name;
+        EXPECT_TRUE(InSight(Object(place.Name).GetTransform().Position())) << place.Name;
+    }
     for (const engine::Ref<Card>& card : WildSlot().SpawnedWildCards)
         if (card) {
             EXPECT_TRUE(Near(Xy(card->GetTransform().Position()), layout.WildCardSlot)) << "a waiting wild card";
         }
     engine::SceneObject& felt = Object(InGameScene::FeltName);
-    EXPECT_TRUE(Near(Xy(felt.GetTransform().Position()), layout.FeltCentre()));
-    // Width must match exactly, without tolerance; height is not compared.
-    EXPECT_EQ(felt.GetComponent<engine::QuadRenderer>()->Width, layout.FeltSize().x);
+    EXPECT_TRUE(Near(Xy(felt.GetTransform().Position()), layout.FeltCentre())) << "the felt's centre";
+    // Width and height must match exactly, without tolerance.
+    const engine::QuadRenderer* quad = felt.GetComponent<engine::QuadRenderer>();
+    EXPECT_EQ(quad->Width, layout.FeltSize().x) << "the felt's width";
+    EXPECT_EQ(quad->Height, layout.FeltSize().y) << "the felt's height";
 }
 
 }  // namespace game_test
